The tests for return reasons leave several documented behaviours unchecked. Nothing verifies that an incremental import is undone when the surrounding transaction fails after it, that a withdrawn reason is stored again once it comes back, or that the combo boxes show the table's new contents after an import. Database errors are not exercised either: filling the combos should let them reach the caller, while the two lookups should answer an empty text and 0. Please add cases for these, so that a regression in any of them fails a test instead of reaching the returns screen.

The header comment of this test file describes how the import is checked: a reply led by a default state element is queued, the import runs inside a transaction, and the table is compared afterwards. That covers a single import that succeeds. It says nothing of a transaction that fails, of a second import after the first, or of a database that raises an error, and the tests have no case for these three situations.

The contract of `InsertarDatosRazonDevoluciones` is that it downloads into the caller's transaction. `EnTransaccion` commits when its callable returns, and rolls back and rethrows when it throws. If the import ever committed by itself, or wrote outside the calling thread's transaction, a test that only reads the table after a successful commit would still pass. The difference shows only when something fails after the import has returned.

So the first case throws on purpose. The table starts with `1|Dañado` and `2|Vieja`, and the reply renames 1 to `Dañada`, withdraws 2 and adds 3 as `Nueva`. Inside the transaction I expect `1|Dañada` and `3|Nueva`. Once the exception has left `EnTransaccion`, I expect `1|Dañado` and `2|Vieja` again. One reply therefore puts an update, a delete and an insert through the same rollback.

The reading inside the transaction matters as much as the final one. Without it, the case would also pass if the import did nothing, because an untouched table looks the same as a restored one. I keep those rows in `dentro` and compare them after the throw. The query runs on the same thread, and a connection gives each thread its own engine, so it sees the uncommitted rows.

I throw a plain `std::runtime_error` from the callable and do not script a failing service call. A failing service would exercise how the import reports a download error, and whether it throws or only marks the synchronisation status still has to be checked in its implementation. An exception raised after a good import isolates the transaction question. It needs `<stdexcept>`, which I include directly so as not to depend on another header bringing it in.

The second case is about sequence. A reason that was withdrawn can be offered again later, and the import should then treat it as one that is not stored. I start from `1|Dañado` and `2|Talla`, import 2 as withdrawn and expect only `1|Dañado`. Then I import 2 without the flag and expect both rows back.

I run that last import twice. On the first pass id 2 is missing and has to be inserted; on the second it is already stored with the same description and must neither be duplicated nor cause an error. The expected rows are the same on both passes, `1|Dañado` and `2|Talla`, and `ErrorDescarga()` must still be false at the end. That makes the repeat a real check of the path for stored rows, at the cost of a two-step loop.

These sequences need several imports per test, so I add `ImportarCambios` to the fixture. It puts the default state element in front of the given reasons, scripts the reply through the existing `Responder` and runs the incremental import in `EnTransaccion`. The rollback case does not use it, because it has to throw from inside the callable. I leave the existing import tests as they are, since rewriting them would add no coverage.

The combos are the place where a user meets the result of an import. With `Dañado` and `Retirada` stored, the first fill should give the prompt `Seleccione...` followed by those two. After an incremental import that withdraws 2 and adds 3 as `Talla`, a second fill should give `Seleccione...`, `Dañado`, `Talla` in both combos. A list remembered from the first fill would still offer `Retirada`, and this case would catch it. I choose descriptions whose alphabetical order matches their id order, so the case does not settle a sorting rule that it is not about.

For database errors, the documented behaviour differs by function. Filling the combos lets the error reach the caller, whereas `ObtenerDescripicionPorId` answers an empty text and `ObtenerIdPorDescripcion` answers 0. That asymmetry is easy to lose if someone makes the error handling uniform, so I give each side its own test. If filling swallowed the error, the returns screen would probably look as though there were no reasons at all.

The simplest dependable way to cause such an error is to drop `IdsRazonDevoluciones` before the call. The fixture gives each test a database file of its own, so the missing table cannot affect another test. In the lookup test I first store a reason and look it up both ways, expecting `Dañado` and 1. After the drop the same two calls must give `""` and 0, which shows that the empty answers come from the error and not from a row that was never there.

For the combo error I use `EXPECT_ANY_THROW`. The engine is documented to throw `EDatabaseError`, but naming that type would tie this file to the header that declares it, and the property under test is that the caller gets the error at all. I make no claim about what the combos contain after the throw, because nothing documented promises it.

The header comment has to grow a little, since one test now makes its transaction fail and two work without the table. No production code needs to change: the expectations come from the documented contracts of the import, the combos, the lookups and `EnTransaccion`. If one of the cases fails, that points to a departure from those contracts, and the fix belongs there, not in the expectation.

@@ -2,7 +2,9 @@
  * Checks the import of return reasons, the combo boxes filled from them, and the translation
  * between id and description. The import tests queue a reply led by a default state element, run
  * inside a transaction and compare the table. A reason flagged Baja is withdrawn: it is not
- * stored, and an incremental import deletes it if present.
+ * stored, and an incremental import deletes it if present. One test makes the transaction fail
+ * after the import, to see its changes undone; two others drop the table, to see what a database
+ * error gives.
  */
 #include "masterdata/LNRazonDevoluciones.h"
 
@@ -14,6 +16,8 @@
 #include <QComboBox>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using wsRazonesDevoluciones::clRazonDevolucion;
 
@@ -45,6 +49,14 @@
         central.Responder("wsRazonesDevoluciones.asmx", "ObtenerRazonesDevoluciones", lista);
     }
 
+    // One incremental import of these reasons; the state element is put in front of them here.
+    void ImportarCambios(std::vector<clRazonDevolucion> razones)
+    {
+        razones.insert(razones.begin(), clRazonDevolucion());
+        Responder(razones);
+        EnTransaccion([] { LNRazonDevoluciones::InsertarDatosRazonDevoluciones(false); });
+    }
+
     QStringList Razones() const
     {
         return bd.Filas(
@@ -79,6 +91,40 @@
     EXPECT_FALSE(EstadoSincronizacion().ErrorDescarga());
 }
 
+// The import works in the caller's transaction: a failure after it undoes the rename, the deletion
+// and the addition. The rows read before the failure prove that there was something to undo.
+TEST_F(RazonDevolucionesTest, SiLaTransaccionFallaLaIncrementalSeDeshace)
+{
+    bd.Ejecutar("INSERT INTO IdsRazonDevoluciones VALUES (1, 'Dañado'), (2, 'Vieja')");
+    Responder({ clRazonDevolucion(), Razon(1, "Dañada"), Razon(2, "Vieja", true),
+        Razon(3, "Nueva") });
+
+    QStringList dentro;
+    EXPECT_THROW(EnTransaccion([&] {
+        LNRazonDevoluciones::InsertarDatosRazonDevoluciones(false);
+        dentro = Razones();
+        throw std::runtime_error("falla posterior");
+    }),
+        std::runtime_error);
+
+    EXPECT_EQ(dentro, QStringList({ "1|Dañada", "3|Nueva" }));
+    EXPECT_EQ(Razones(), QStringList({ "1|Dañado", "2|Vieja" }));
+}
+
+// A withdrawn reason that comes back is stored again, and repeating that reply changes nothing.
+TEST_F(RazonDevolucionesTest, LaDeBajaQueVuelveSeGuardaOtraVez)
+{
+    bd.Ejecutar("INSERT INTO IdsRazonDevoluciones VALUES (1, 'Dañado'), (2, 'Talla')");
+    ImportarCambios({ Razon(2, "Talla", true) });
+    EXPECT_EQ(Razones(), QStringList { "1|Dañado" });
+
+    for (int vez = 0; vez < 2; ++vez) {
+        ImportarCambios({ Razon(2, "Talla") });
+        EXPECT_EQ(Razones(), QStringList({ "1|Dañado", "2|Talla" }));
+    }
+    EXPECT_FALSE(EstadoSincronizacion().ErrorDescarga());
+}
+
 TEST_F(RazonDevolucionesTest, LosCombosEmpiezanConSeleccione)
 {
     bd.Ejecutar("INSERT INTO IdsRazonDevoluciones VALUES (1, 'Dañado'), (3, 'Talla')");
@@ -95,6 +141,23 @@
     EXPECT_EQ(Items(detalle), esperados);
 }
 
+// Filled again after an import, the combos offer the new reason and no longer the withdrawn one.
+TEST_F(RazonDevolucionesTest, LosCombosSiguenALaIncremental)
+{
+    bd.Ejecutar("INSERT INTO IdsRazonDevoluciones VALUES (1, 'Dañado'), (2, 'Retirada')");
+    QComboBox encabezado;
+    QComboBox detalle;
+    LNRazonDevoluciones::CargarComboRazonesDevolucion(&encabezado, &detalle);
+    EXPECT_EQ(Items(encabezado), QStringList({ "Seleccione...", "Dañado", "Retirada" }));
+
+    ImportarCambios({ Razon(2, "Retirada", true), Razon(3, "Talla") });
+    LNRazonDevoluciones::CargarComboRazonesDevolucion(&encabezado, &detalle);
+
+    const QStringList esperados { "Seleccione...", "Dañado", "Talla" };
+    EXPECT_EQ(Items(encabezado), esperados);
+    EXPECT_EQ(Items(detalle), esperados);
+}
+
 // With no reasons stored, even the prompt is left out, and the old item is still removed.
 TEST_F(RazonDevolucionesTest, SinRazonesLosCombosQuedanVacios)
 {
@@ -106,6 +169,16 @@
 
     EXPECT_EQ(encabezado.count(), 0);
     EXPECT_EQ(detalle.count(), 0);
+}
+
+// A database error is not taken for a table without reasons: it reaches the caller.
+TEST_F(RazonDevolucionesTest, ElErrorAlCargarLosCombosLlegaAQuienLlama)
+{
+    bd.Ejecutar("DROP TABLE IdsRazonDevoluciones");
+    QComboBox encabezado;
+    QComboBox detalle;
+
+    EXPECT_ANY_THROW(LNRazonDevoluciones::CargarComboRazonesDevolucion(&encabezado, &detalle));
 }
 
 TEST_F(RazonDevolucionesTest, DescripcionEIdSeTraducen)
@@ -120,4 +193,17 @@
     EXPECT_EQ(LNRazonDevoluciones::ObtenerIdPorDescripcion("No le gust'o"), 0);
 }
 
-}
+// Unlike the combos, the lookups answer a database error as they answer a reason not stored.
+TEST_F(RazonDevolucionesTest, ConErrorLaTraduccionQuedaVacia)
+{
+    bd.Ejecutar("INSERT INTO IdsRazonDevoluciones VALUES (1, 'Dañado')");
+    EXPECT_EQ(LNRazonDevoluciones::ObtenerDescripicionPorId(1), "Dañado");
+    EXPECT_EQ(LNRazonDevoluciones::ObtenerIdPorDescripcion("Dañado"), 1);
+
+    bd.Ejecutar("DROP TABLE IdsRazonDevoluciones");
+
+    EXPECT_EQ(LNRazonDevoluciones::ObtenerDescripicionPorId(1), "");
+    EXPECT_EQ(LNRazonDevoluciones::ObtenerIdPorDescripcion("Dañado"), 0);
+}
+
+}
